The run-error tests can change a box during a run only at the first screen update. A fault that comes after several good updates is therefore not covered that way. Extend the tests so that a change can also come at a later update. The trajectory picture should be checked with Mx set to 0 after the fourth update, for two balls and for ball and rod. Setting the scales in Text51, Text26 and Text61 to 0 at the third update of a two-ball run should show that the panel keeps the time it last displayed. Existing cases stay as they are.

The helper that plays the user during a run, StartAndChangeAtFirstUpdate, compares the event call with a fixed 1 before it applies the change. Whatever a test passes in, the boxes change at the first screen update and the fault follows from there. The run has then stored only one point besides its start position, and the panel has been written once. That is the thinnest possible history for tests about what survives a fault.

The trajectory picture cases show the limit well. They expect events.calls to be 1 and record.NT to be 2, and both numbers are fixed by the moment of the change. A drawing fault that mishandled a longer track would pass them, because no longer track exists. The comment about the time graph, the panel and the totals promises that the panel keeps what it showed before. The strongest evidence for that is a panel that has been rewritten a few times before the fault.

I make the update number an argument of a general helper, StartAndChangeAtUpdate, and keep StartAndChangeAtFirstUpdate as a thin call to it with 1. A defaulted argument on the existing helper would be shorter, but then a function named after the first update could act at the fourth. Renaming it everywhere would touch tests that gain nothing from it. The safety stop at the tenth update stays in the general helper, so the update passed must lie below 10, and the comment says so. The new values, 3 and 4, leave plenty of room.

For the trajectory picture, the table of changes gets an update field that defaults to 1. The three present rows keep their text and their meaning, and one row sets Mx to 0 at update 4. The expectations then follow from the row: events.calls equals c.update, and NT equals c.update + 1, because the next point is stored before the drawing fails. The row with Text29 and "0" at update 1 still expects 1 and 2, exactly as now. The new row expects 4 and 5. The loop over ballRod applies it to both variants, with the light-speed message for two balls and the equations message for ball and rod, as for the other rows.

The time graph and the panel get a test of their own, because it has to look at the form in the middle of the run. At the third update the change first copies the text of Text60 and then writes "0" into one of Text51, Text26 or Text61. The next update should end the run with kIncompatible, with events.calls at 3 and NT at 4, since the trajectory point is stored before the graph fails. Text60 must still hold the copied text. With the present helper the same change would come at update 1, so the kept text could only be that of the very first update.

I compare with the copied text and do not spell out a time such as 0.0003. The model time is a sum of many small steps, and its last printed digit is not what this test is about. An empty copy would make the comparison pass for the wrong reason, so the test also requires the copied text not to be empty. This relies on the panel being written before the events of an update are processed. That is probably so, since a screen update hands over to the user only once it has been shown, but it is worth confirming when the test first runs.

The lambda holds the string by reference, and the helper copies the lambda into engine.events.onEvents. That is safe here, because the string lives as long as the loop body, and the good start at the end installs its own handler through Engine::start before anything runs again.

Every new case ends with ExpectGoodStartRunsNormally, like its neighbours, so a fault after several updates must also leave the window usable. I keep the time graph cases to two balls, since the point is the history of the panel and not the variant. No program code changes; only the moment at which the tests interfere becomes a choice.

@@ -20,17 +20,23 @@
 using test::ExpectOnlyMessage;
 namespace text = test::text;
 
-// Starts the scenario; at the first screen update `change` is applied to the boxes and check
-// boxes, as a user would during the run. The run is stopped at the tenth update at the latest.
+// Starts the scenario; at the screen update `update` (below 10) `change` is applied to the boxes
+// and check boxes, as a user would during the run. The run is stopped at the tenth update at the
+// latest.
 template <typename Change>
-void StartAndChangeAtFirstUpdate(Engine& engine, const test::Scenario& scenario, Change change) {
+void StartAndChangeAtUpdate(Engine& engine, const test::Scenario& scenario, int update, Change change) {
     engine.load(scenario);
     engine.events.calls = 0;
-    engine.events.onEvents = [&engine, change](int call) {
-        if (call == 1) change(engine.form);
+    engine.events.onEvents = [&engine, update, change](int call) {
+        if (call == update) change(engine.form);
         if (call == 10) engine.experiment.Command2_Click();
     };
     engine.experiment.Command1_Click();
+}
+
+template <typename Change>
+void StartAndChangeAtFirstUpdate(Engine& engine, const test::Scenario& scenario, Change change) {
+    StartAndChangeAtUpdate(engine, scenario, 1, change);
 }
 
 // The head-on example with the balls 2 cm apart, so that they touch after about 130 steps.
@@ -141,22 +147,45 @@
         TextBox box;
         const char* typed;
         const char* why;
+        int update = 1; // the screen update at which it is typed
     } changes[] = {
         {Text29, "0", "Mx = 0"},
         {Text30, "0", "Mv = 0"},
         {Text29, "1e-300", "positions beyond the single-precision range of the picture"},
+        {Text29, "0", "Mx = 0 after the fourth update", 4},
     };
     for (const auto& c : changes) {
         for (const bool ballRod : {false, true}) {
             SCOPED_TRACE(std::string(c.why) + (ballRod ? ", ball and rod" : ", two balls"));
             Engine engine;
-            StartAndChangeAtFirstUpdate(engine, ballRod ? test::BallRodExample() : test::HeadOnElastic(),
-                                        [&c](BatchForm& form) { form.setText(c.box, c.typed); });
+            StartAndChangeAtUpdate(engine, ballRod ? test::BallRodExample() : test::HeadOnElastic(),
+                                   c.update, [&c](BatchForm& form) { form.setText(c.box, c.typed); });
             ExpectOnlyMessage(engine, ballRod ? text::kEquationsError : text::kLightSpeed);
-            EXPECT_EQ(engine.events.calls, 1);
-            EXPECT_EQ(engine.record.NT, 2) << "the second point was stored before the drawing failed";
+            EXPECT_EQ(engine.events.calls, c.update);
+            EXPECT_EQ(engine.record.NT, c.update + 1)
+                << "the next point was stored before the drawing failed";
             ExpectGoodStartRunsNormally(engine);
         }
+    }
+}
+
+// A scale of the time graph set to 0 after some updates: the panel stays as the last good update
+// wrote it.
+TEST(RunErrors, AGraphScaleSetToZeroDuringARunLeavesThePanel) {
+    for (const TextBox scale : {Text51, Text26, Text61}) {
+        SCOPED_TRACE("scale box Text" + std::to_string(scale));
+        Engine engine;
+        std::string shownTime;
+        StartAndChangeAtUpdate(engine, test::HeadOnElastic(), 3, [scale, &shownTime](BatchForm& form) {
+            shownTime = form.text(Text60);
+            form.setText(scale, "0");
+        });
+        ExpectOnlyMessage(engine, text::kIncompatible);
+        EXPECT_EQ(engine.events.calls, 3);
+        EXPECT_EQ(engine.record.NT, 4) << "the trajectory picture was updated before the graph";
+        EXPECT_NE(shownTime, "");
+        EXPECT_EQ(engine.form.text(Text60), shownTime) << "the panel shows the third update";
+        ExpectGoodStartRunsNormally(engine);
     }
 }
 
